In the connect string masking code, finding the secrets and hiding them are mixed together. The searches write raw position pairs into a shared vector, and the rules for empty, overlapping and touching secrets sit apart in the public function, after a search loop. One function also handles both the user part of a URI and its parameters. Please restructure this so that those rules live in one place, and so that the user part and the parameters of a URI are searched separately. The masked text must stay exactly the same for every input, since callers compare and print it.

MaskConnectStringSecrets does three jobs today. It runs the searches, it tidies up what they found, and it rewrites the string. The searches themselves, AddKeywordSecrets and AddUriSecrets, only push pairs of positions into a std::vector<Span> that is passed by reference. What makes such a vector usable is written somewhere else entirely, in the second half of the public function.

That split is the awkward part. When AddKeywordSecrets records a value, nothing near that call says whether an empty span is allowed, whether spans may overlap, or in what order they must arrive. The answers are that an empty span is skipped, an overlap is merged and the order is free, but I only learn this from the merge loop. Anyone who adds another kind of secret has to read both ends of the code first.

The natural home for those rules is a small class that owns the spans. I call it SecretSpans and give it two operations. Add records one half-open range and drops it if it is empty, and Masked returns the text with the recorded ranges replaced by kMask. The searches then depend on Add alone, and the public function reads as a list of searches followed by one call to Masked.

I considered moving the merge loop and the replacement loop into a free function that takes the vector. That would shorten the public function, but the searches would still fill a bare vector whose rules are documented elsewhere. A class puts the rule about empty ranges at the point where a range enters, and the rule about overlaps next to the code that depends on it.

While moving the logic I also want to simplify it. The present code builds a second vector called merged, copies the whole connect string, and then replaces spans from the back so that earlier positions remain valid. Merging and writing can happen in a single forward pass over the sorted spans. The variable done holds how far into the text the output has got. A span that starts beyond done gets the plain text before it and then a mask, and any other span only moves done forward if it ends later. Connect strings are short, so I do this for clarity and not for speed.

An ordinary input shows that both forms agree. For `host=db password=abc port=1` the keyword search records the range from 17 to 20. The present code copies the string and replaces three characters at position 17. The new code appends the first 17 characters, appends the mask, sets done to 20 and finally appends ` port=1`. Both give `host=db password=******** port=1`.

Overlap is the more interesting case. In `password='postgresql://u:pw@h/d'` the keyword search records 9 to 32, which is the whole quoted value, and the URI search records 25 to 27. Today the merge loop keeps the larger end, 32, and one replacement follows. In the new pass the first range writes `password=` and the mask and sets done to 32. The second range starts at 25, which is not beyond 32, so it writes nothing and done stays at 32. The result is `password=********` both ways.

The boundary between merging and not merging needs care. The present test is `s.first <= merged.back().second`, so two ranges that merely touch share one mask. The new condition for starting another mask is `first > done`, which is the exact opposite of that test, so touching ranges still share one. Writing `first >= done` would look harmless but would print two masks in a row.

The first range needs a condition of its own, because done starts at 0 and a range that begins at 0 would fail `first > done` and lose its mask. Checking `out.empty()` covers this, since the output always contains at least one mask once any range has been handled. The present searches record a position somewhere after an equals sign or a colon, so they never produce a range that begins at 0. I still want the class to be right by itself and not to rely on that.

An empty value must stay as it is. For `password=` the search records 9 to 9, and the merge loop skips it today because `s.first >= s.second`. Add applies the same rule as `first < last`, only earlier, so `password=` comes back unchanged. When no range is recorded at all, the pass writes nothing and the final append copies the whole text. That matters to the logon tool, which compares the masked server string with the original to decide whether it contains anything to hide.

The URI search is the other place where two jobs share one function. It looks for a password in the user part, and then for password parameters after the question mark, and the two halves have only the text, the start position and the vector of spans in common. There is even an early return in the second half that would silently skip anything placed after it. I split it into AddUserPartSecret and AddParameterSecrets, each with a comment that describes its own range. The conditions inside both halves stay as they are, and the loop over the schemes calls both with the same start position. The order of the calls makes no difference, because Masked sorts the ranges before it uses them.

Masked sorts its own vector in place, so it is not const. A SecretSpans object lives for one call of the public function, and sorting again would be harmless anyway, so a copy made only to allow const is not worth having. The signature of MaskConnectStringSecrets does not change, and neither do the mask text or the headers needed, since std::pair, std::vector and std::sort are all still in use.

The existing test compares given strings with their traced form, and it should pass without any adjustment. If the table does not already have them, the cases I would pin down are a string with no secret, an empty value, a quoted URI inside a password keyword, two separate secrets with plain text between them, and a URI that has both a user part password and a password parameter. Together they exercise each branch of the forward pass, as well as both halves of the former URI search.

@@ -11,7 +11,34 @@
 constexpr std::string_view kSecretKeywords[] = {"password", "sslpassword"};
 constexpr std::string_view kUriSchemes[] = {"postgresql://", "postgres://"};
 
-using Span = std::pair<size_t, size_t>; // [first, last) of a secret
+// The secrets found so far in one connect string. They may be added in any order and may
+// overlap.
+class SecretSpans {
+public:
+    // Records [first, last) as a secret; an empty one is dropped.
+    void Add(size_t first, size_t last) {
+        if (first < last) spans_.emplace_back(first, last);
+    }
+
+    // `text` with the secrets replaced by the mask. Secrets that overlap or touch share one.
+    std::string Masked(std::string_view text) {
+        std::sort(spans_.begin(), spans_.end());
+        std::string out;
+        size_t done = 0; // how much of `text` is already in `out`, plain or masked
+        for (const auto &[first, last] : spans_) {
+            if (out.empty() || first > done) {
+                out += text.substr(done, first - done);
+                out += kMask;
+            }
+            done = std::max(done, last);
+        }
+        out += text.substr(done);
+        return out;
+    }
+
+private:
+    std::vector<std::pair<size_t, size_t>> spans_; // [first, last) of each secret
+};
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -68,7 +95,7 @@
 }
 
 // "keyword = value" where keyword starts a word (at the start, after a blank or a quote).
-void AddKeywordSecrets(std::string_view text, std::vector<Span> &spans) {
+void AddKeywordSecrets(std::string_view text, SecretSpans &secrets) {
     for (std::string_view keyword : kSecretKeywords) {
         for (size_t at = 0; (at = FindNoCase(text, keyword, at)) != std::string_view::npos;
              at += keyword.size()) {
@@ -78,22 +105,25 @@
             if (p >= text.size() || text[p] != '=') continue;
             ++p;
             while (p < text.size() && IsBlank(text[p])) ++p;
-            spans.emplace_back(p, KeywordValueEnd(text, p));
+            secrets.Add(p, KeywordValueEnd(text, p));
         }
     }
 }
 
-// The user part's password and the password parameters of a URI starting at `start`
-// (just after its scheme).
-void AddUriSecrets(std::string_view text, size_t start, std::vector<Span> &spans) {
+// The password in the user part of a URI starting at `start` (just after its scheme).
+void AddUserPartSecret(std::string_view text, size_t start, SecretSpans &secrets) {
     // The user part ends at the last "@" before the path.
     size_t path = std::min(text.find('/', start), text.size());
     size_t at = text.rfind('@', path - 1);
     if (at != std::string_view::npos && at >= start) {
         size_t colon = text.find(':', start);
-        if (colon < at) spans.emplace_back(colon + 1, at);
+        if (colon < at) secrets.Add(colon + 1, at);
     }
-    // Parameters: after "?", separated by "&", up to a blank, a quote or the end.
+}
+
+// The password parameters of a URI starting at `start` (just after its scheme). Parameters
+// come after "?", separated by "&", up to a blank, a quote or the end.
+void AddParameterSecrets(std::string_view text, size_t start, SecretSpans &secrets) {
     size_t query = text.find('?', start);
     if (query == std::string_view::npos) return;
     size_t end = query + 1;
@@ -102,7 +132,7 @@
         size_t next = std::min(text.find('&', p), end);
         size_t eq = text.find('=', p);
         if (eq < next && IsSecretName(PercentDecoded(text.substr(p, eq - p))))
-            spans.emplace_back(eq + 1, next);
+            secrets.Add(eq + 1, next);
         p = next + 1;
     }
 }
@@ -110,25 +140,13 @@
 } // namespace
 
 std::string MaskConnectStringSecrets(std::string_view connectString) {
-    std::vector<Span> spans;
-    AddKeywordSecrets(connectString, spans);
+    SecretSpans secrets;
+    AddKeywordSecrets(connectString, secrets);
     for (std::string_view scheme : kUriSchemes)
         for (size_t at = 0; (at = FindNoCase(connectString, scheme, at)) != std::string_view::npos;
-             at += scheme.size())
-            AddUriSecrets(connectString, at + scheme.size(), spans);
-
-    // Merge overlapping spans, then replace them from the back.
-    std::sort(spans.begin(), spans.end());
-    std::vector<Span> merged;
-    for (const Span &s : spans) {
-        if (s.first >= s.second) continue;
-        if (!merged.empty() && s.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, s.second);
-        else
-            merged.push_back(s);
-    }
-    std::string out(connectString);
-    for (auto it = merged.rbegin(); it != merged.rend(); ++it)
-        out.replace(it->first, it->second - it->first, kMask);
-    return out;
+             at += scheme.size()) {
+            AddUserPartSecret(connectString, at + scheme.size(), secrets);
+            AddParameterSecrets(connectString, at + scheme.size(), secrets);
+        }
+    return secrets.Masked(connectString);
 }
